The Noise transport tests send everything with plain single-buffer writes and read everything with waiting reads. Vectored writes and reads that take only what is already buffered are both part of the stream's interface, yet they have no coverage here. Framing layers above the transport would lose or reorder bytes if either went wrong. Please cover pieces that share a frame, pieces that run across many frames, and non-waiting reads when the following data is whole, cut short or damaged. Also check that a failed stream yields nothing that way. Keep the existing checks.

The tests around the Noise transport exercise two ways of moving bytes: write_all on the sending side, and read_some or read_to_end on the receiving side. NoiseStream also overrides write_vectored and read_ready, and its header promises something specific for both. Vectored pieces are sealed straight from the caller's memory, and read_ready hands out plaintext already opened plus frames already read whole. Neither promise has a check here.

These are the paths where a mistake would be quiet. A vectored write has to walk a list of pieces while it fills frames of at most kMaxPlaintext bytes, so a wrong offset at a piece boundary seals the wrong bytes under a perfectly valid tag. The receiver opens such a frame without complaint, so only a comparison of the delivered content can reveal the mistake.

read_ready has a different risk. It may open a frame outside read_some, so it can meet a bad tag at a point where it has no way to return an error. The interface says it returns 0 in that case and leaves the report to read_some. If the failure were swallowed instead, a damaged stream could look like an idle one.

StreamEndsCleanlyOnlyBetweenFrames already contains most of the machinery I need. It captures what a writer puts on the wire for "one" and "two", cuts the bytes, and replays them to a reader that holds the same key. All of that sits inline in the loop body, so new tests would have to copy it. I move the two halves into sealed_wire and Replay and let the old test use them.

That move must not weaken the old test, which sends its two messages with write_all. If sealed_wire always called write_vectored, the plain path would drop out of the wire-level check. So a write made of a single piece still goes through write_all, and only a write of several pieces is vectored. The size check of two frames and the four cut lengths stay as they are.

Replay is a struct that owns both the pipe and the reader, rather than a function that returns a reader. The writing end of the pipe would be destroyed when such a function returned, and whether unread bytes survive that is something I would have to check in the pipe. Keeping the end alive avoids the question. Replay also runs the writer to completion in its constructor, so the bytes and the end of stream are in place before a test reads anything. The pipe holds 1 << 20 bytes, which is more than any wire used here, so that write does not wait for a reader.

For small pieces I can ask for more than equal content. The interface describes a vectored write as one write of the concatenation, and sealing is deterministic for a given key and nonce. A 40-byte message given whole and the same message given as 12 bytes, an empty piece and 28 bytes should therefore produce identical wire bytes. With kTagLen at 16, that is one frame of 2 + 40 + 16 = 58 bytes. If each non-empty piece got its own frame, the result would be 30 + 46 = 76 bytes and the comparison would fail.

The empty piece in the middle is deliberate. A framing layer may well have a header with no payload, and the contract makes no exception for it. I take it with view.subspan(12, 0), so it points into the buffer and stays an ordinary view of length zero. I leave out a write in which every piece is empty, because the interface does not say whether that produces a frame.

For long data I compare only the content, because the interface does not spell out where the frames are cut. The message is 5 * kMaxPlaintext + 1 = 327596 bytes, which needs at least six frames and so goes past the four that the transport seals into one buffer. Pieces of 1000 bytes do not line up with the frame limit of 65519, so somewhere a piece has to be split between two frames. Pieces of kMaxPlaintext and kMaxPlaintext + 1 cover the exact fit and the overrun by one.

The read_ready test starts with the two-message wire, where each frame is 2 + 3 + 16 = 21 bytes. Before any read it expects read_ready to return 0 although the pipe is full, because the call must not start a read below. Then it reads one byte, which must be 'o'. With both frames intact, the loop over read_ready should collect "netwo", since the first read brings in as much as the layer below has ready. The next read_some then returns 0 for the end of the stream.

The other two cases show that read_ready stops at the right place. With 20 of the second frame's 21 bytes kept, only "ne" may come out, and the next read_some must fail with kUnexpectedEof. With all 21 bytes present but the last tag byte flipped, again only "ne" may come out, and the next read_some must report kInvalidData. In that last case read_ready has probably already tried the frame, so the check also shows that the failure was remembered.

TransportFailuresAreSticky is the natural place for the remaining case. It already holds a connection whose first transport frame was tampered with, and it checks that a second read returns the same error. I add that read_ready on that stream returns 0, so that the call offers no way round the failure. The buffer from the failed reads is still in scope, so this needs no further setup.

I considered giving the two-sided transfer helper a piece size and running the vectored cases over a full handshake. That would exercise both directions, but it would hide the frame layout and could not control which bytes the reader already holds. Fixed keys and a captured wire make each case exact. The tests that do a handshake keep covering the real connection with plain writes.

No production code changes, so the new expectations rest on what the headers promise. I avoid asserting anything they leave open, such as how many bytes a single read_ready call returns. That is why the test loops until it gets 0 and compares the collected text. The one new include is algorithm, for std::min when the long message is cut into pieces.

@@ -1,4 +1,6 @@
 #include "p2p/noise/noise.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,42 @@
   return h;
 }
 
+// The wire bytes of a transport that seals under Key{1}, makes one write per element
+// of `writes` and then closes. An element of several pieces is one vectored write.
+Result<Bytes> sealed_wire(Runner& r, const std::vector<std::vector<ByteView>>& writes) {
+  auto pipe = duplex_pipe(r.executor());
+  NoiseStream writer(std::move(pipe.first), CipherState(Key{1}), CipherState());
+  Result<Bytes> wire = Bytes{};
+  r.spawn([&]() -> Task<void> {
+    for (const auto& pieces : writes) {
+      if (pieces.size() == 1) {
+        (void)co_await writer.write_all(pieces.front());
+      } else {
+        (void)co_await writer.write_vectored(pieces);
+      }
+    }
+    (void)co_await writer.close_write();
+  });
+  r.spawn(quorbelle::io::read_to_end(*pipe.second, 1 << 20), &wire);
+  r.run();
+  return wire;
+}
+
+// A transport that opens under Key{1}, over a pipe that already holds `wire` and its end.
+struct Replay {
+  Replay(Runner& r, const Bytes& wire)
+      : pipe(duplex_pipe(r.executor(), 1 << 20)),
+        reader(std::move(pipe.second), CipherState(), CipherState(Key{1})) {
+    r.spawn([&]() -> Task<void> {
+      (void)co_await pipe.first->write_all(wire);
+      (void)co_await pipe.first->close_write();
+    });
+    r.run();
+  }
+  std::pair<std::unique_ptr<DuplexPipeEnd>, std::unique_ptr<DuplexPipeEnd>> pipe;
+  NoiseStream reader;
+};
+
 TEST(Noise, HandshakeAuthenticatesBothSidesAndCarriesData) {
   Runner r;
   auto a = config({"/yamux/1.0.0"});
@@ -85,6 +123,35 @@
   ASSERT_TRUE(t.at_a && t.at_b);
   EXPECT_EQ(*t.at_b, ab);
   EXPECT_EQ(*t.at_a, ba);
+}
+
+TEST(Noise, VectoredWritesArriveAsTheirConcatenation) {
+  Runner r;
+  // A header, an empty piece and a body share one frame, sealed as if they were joined.
+  const Bytes small = pattern(40, 6);
+  const ByteView view(small);
+  auto joined = sealed_wire(r, {{view}});
+  auto pieces = sealed_wire(r, {{view.first(12), view.subspan(12, 0), view.subspan(12)}});
+  ASSERT_TRUE(joined && pieces);
+  EXPECT_EQ(joined->size(), 2 + small.size() + kTagLen);
+  EXPECT_EQ(*pieces, *joined);
+
+  // Many frames, from pieces shorter than a frame, exactly one long and longer.
+  const Bytes large = pattern(5 * kMaxPlaintext + 1, 7);
+  for (std::size_t size : {std::size_t{1000}, kMaxPlaintext, kMaxPlaintext + 1}) {
+    std::vector<ByteView> cut;
+    for (std::size_t at = 0; at < large.size(); at += size) {
+      cut.push_back(ByteView(large).subspan(at, std::min(size, large.size() - at)));
+    }
+    auto wire = sealed_wire(r, {cut});
+    ASSERT_TRUE(wire) << size;
+    Replay replay(r, *wire);
+    Result<Bytes> got = Bytes{};
+    r.spawn(quorbelle::io::read_to_end(replay.reader, large.size() + 1), &got);
+    r.run();
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(*got, large) << size;
+  }
 }
 
 TEST(Noise, NoExtensionsWhenNoMuxersAreOffered) {
@@ -230,6 +297,8 @@
   EXPECT_EQ(first.error().code(), ErrorCode::kInvalidData);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), first.error());
+  // Reading without waiting is no way round the failure.
+  EXPECT_EQ(h.in->stream->read_ready(buf), 0u);
 }
 
 TEST(Noise, StreamEndsCleanlyOnlyBetweenFrames) {
@@ -240,34 +309,60 @@
   for (const auto& c : cases) {
     Runner r;
     // Capture what a transport writes, then replay it cut short to another.
-    auto pipe = duplex_pipe(r.executor(), 1 << 20);
-    CipherState send(Key{1}), recv(Key{1});
-    NoiseStream writer(std::move(pipe.first), send, CipherState());
-    Result<Bytes> wire = Bytes{};
-    r.spawn([&]() -> Task<Result<Bytes>> {
-      (void)co_await writer.write_all(quorbelle::as_bytes("one"));
-      (void)co_await writer.write_all(quorbelle::as_bytes("two"));
-      (void)co_await writer.close_write();
-      co_return co_await quorbelle::io::read_to_end(*pipe.second, 1000);
-    }, &wire);
-    r.run();
+    auto wire = sealed_wire(r, {{quorbelle::as_bytes("one")}, {quorbelle::as_bytes("two")}});
     ASSERT_TRUE(wire);
     ASSERT_EQ(wire->size(), 2 * (2 + 3 + kTagLen));
     Bytes cut(wire->begin(), wire->begin() + static_cast<std::ptrdiff_t>(2 + 3 + kTagLen + c.keep));
-    auto replay = duplex_pipe(r.executor(), 1 << 20);
-    NoiseStream reader(std::move(replay.second), CipherState(), recv);
+    Replay replay(r, cut);
     Result<Bytes> got = Bytes{};
-    r.spawn([&]() -> Task<void> {
-      (void)co_await replay.first->write_all(cut);
-      (void)co_await replay.first->close_write();
-    });
-    r.spawn(quorbelle::io::read_to_end(reader, 1000), &got);
+    r.spawn(quorbelle::io::read_to_end(replay.reader, 1000), &got);
     r.run();
     EXPECT_EQ(bool(got), c.clean) << c.keep;
     if (got) {
       EXPECT_EQ(quorbelle::as_chars(*got), "one");
     } else {
       EXPECT_EQ(got.error().code(), ErrorCode::kUnexpectedEof) << c.keep;
+    }
+  }
+}
+
+TEST(Noise, ReadReadyTakesWholeFramesAndLeavesErrorsToReadSome) {
+  constexpr std::size_t kFrame = 2 + 3 + kTagLen;
+  struct Case {
+    std::size_t keep;                  // bytes of the second frame that reach the reader
+    bool flip;                         // whether the last of them is damaged
+    std::string_view ready;            // what follows the first byte without waiting
+    std::optional<ErrorCode> failure;  // of the read after that; none: end of stream
+  } cases[] = {
+      {kFrame, false, "netwo", std::nullopt},
+      {kFrame - 1, false, "ne", ErrorCode::kUnexpectedEof},
+      {kFrame, true, "ne", ErrorCode::kInvalidData},
+  };
+  for (const auto& c : cases) {
+    Runner r;
+    auto wire = sealed_wire(r, {{quorbelle::as_bytes("one")}, {quorbelle::as_bytes("two")}});
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->size(), 2 * kFrame);
+    wire->resize(kFrame + c.keep);
+    if (c.flip) wire->back() ^= 0x01;
+    Replay replay(r, *wire);
+    std::uint8_t buf[200];
+    // The pipe is full, but read_ready must not start a read from it.
+    EXPECT_EQ(replay.reader.read_ready(buf), 0u);
+    Result<std::size_t> first = std::size_t{0}, next = std::size_t{0};
+    r.spawn(replay.reader.read_some(std::span<std::uint8_t>(buf, 1)), &first);
+    r.run();
+    ASSERT_TRUE(first && *first == 1 && buf[0] == 'o') << c.keep;
+    std::string ready;
+    while (std::size_t n = replay.reader.read_ready(buf)) ready.append(buf, buf + n);
+    EXPECT_EQ(ready, c.ready) << c.keep;
+    r.spawn(replay.reader.read_some(buf), &next);
+    r.run();
+    EXPECT_EQ(bool(next), !c.failure) << c.keep;
+    if (next) {
+      EXPECT_EQ(*next, 0u);
+    } else {
+      EXPECT_EQ(next.error().code(), c.failure) << c.keep;
     }
   }
 }
